The seller inventory tests check how many cards a run sends, but not which listings those cards are for. In the whole-inventory test, a run that marks the wrong two listings as known still passes. In the stopped and resumed runs, a listing sent twice in place of a missing one also passes.

Please make these tests fail when a run skips, repeats or wrongly marks a listing. Sellers' pages rely on exactly this when they resume a download. The existing checks should stay, and the order of the cards needs no new guarantee.

The inventory tests have a hole in their own logic: they state a property about particular listings and then check only totals. In the whole-inventory test, the comment says that the two known listings are listings 0 and 149, yet the assertion below it compares `kinds`, a map from a label to a count. The expected value is 111 catalog cards, 2 known cards and 37 listing-only cards. Nothing there ties the number 2 to the listings named in the comment.

The stopped and resumed runs have the same weakness. The first run is judged only by its done payload of 100 found, 100 processed and the reason "cancelled". The resumed run is judged by 150 items, a first card for listing 700100, a done payload of 150 and 150, and a first status on page 2. The comment says that pages 2 and 3 bring the other 150 listings, but only the first of those listings is identified.

A concrete case for the known cards: suppose the run marks 700000 and 700100 as unchanged instead of 700000 and 700149, and all three are catalog releases. The tally is still 111, 2 and 37, so today's comparison succeeds. The list of known ids is then 700000 and 700100, which differs from the expected 700000 and 700149, so a check on the ids fails and prints both lists.

A concrete case for the resumed run: suppose 700248 is sent twice and 700249 never arrives. There are still 150 items, the first is still 700100, and the done counts can still read 150 and 150, so the test passes. With the ids collected and sorted, the list ends in 700248, 700248, whereas the expected range ends in 700248, 700249. The comparison fails at exactly the listing that was lost.

I want the comparison to keep repeats, so I collect the ids into a vector and sort it, rather than use a set. A set would merge a repeated id into one entry. It would still notice the missing listing here through its size, but the failure output would no longer show that another listing came twice. A sorted vector shows both facts at once, and it also fails by itself when there is one card too many.

Sorting also means that the new checks say nothing about arrival order. The resumed run already pins its first card, and the whole-inventory test pins the title of the second one, and both of those checks stay. I see no stated promise that every card arrives in listing order, so requiring it for all of them would turn an incidental detail into a contract. Which listings arrive, and how often, is the property that matters to a page that resumes a download.

The expected side is a consecutive range. The Discogs fake gives its default inventory the listing ids 700000 plus the index, and a page holds 100 listings. The whole inventory is therefore 150 ids from 700000, the stopped run delivers 100 ids from 700000, and the resumed run delivers 150 ids from 700100. A small helper built on `std::iota` produces each range from its first id and its length, which reads better than a hand-written loop in three places.

For the known cards I read `unchanged` from the card, which is probably the same flag that the tally in `kinds` is built from. The helper that selects these cards hands them to the one that collects ids, so the sorting and the treatment of repeats are the same in both. The alternative is to gather the ids inside the counting code of the whole-inventory test, but the stopped and resumed runs need the same question answered, so a helper in the fixture fits better.

The known check has a natural counterpart in the other two runs. The stopped run starts with no known listings, so none of its cards may be marked as known. The resumed run is given the listings of page 1, and none of those is on pages 2 and 3, so its known list must be empty too. A run that wrongly treated new listings as already held would otherwise pass with every total intact. I compare with an empty vector instead of asking `empty()`, so that a failure prints the offending ids.

Nothing outside these tests has to change. The helpers are static members of the fixture and only read events that have already been recorded, and each new check comes after the run has gone idle. `std::sort`, `std::iota` and `std::int64_t` need their own headers, so `<algorithm>`, `<numeric>` and `<cstdint>` join the includes. The existing totals remain useful beside the ids, because they still separate catalog cards from listing-only cards, which the ids alone cannot do.

@@ -1,11 +1,14 @@
 // The seller searches as the pages call them: through the command bridge,
 // against the loopback Discogs and catalog-server fakes and, where the test
 // command gives one, the seeded catalog on the real server.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
 
     Json verify_args(Json candidates) const {
         return Json{{"filters", any_filters()}, {"userId", "u1"}, {"candidates", std::move(candidates)}};
+    }
+
+    // The listings that the cards of these "item" events are for, sorted. A listing sent twice
+    // stays in the list twice, so a repeat cannot make up for a listing that is missing.
+    static std::vector<std::int64_t> listing_ids(const std::vector<gs::testing::RunEvent>& items) {
+        std::vector<std::int64_t> ids;
+        for (const auto& item : items) {
+            ids.push_back(item.payload["card"]["listing_id"].get<std::int64_t>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The same for the cards marked as known to the page only.
+    static std::vector<std::int64_t> known_listing_ids(const std::vector<gs::testing::RunEvent>& items) {
+        std::vector<gs::testing::RunEvent> known;
+        for (const auto& item : items) {
+            if (item.payload["card"]["unchanged"] == true) {
+                known.push_back(item);
+            }
+        }
+        return listing_ids(known);
+    }
+
+    // `count` consecutive listing ids from `first` on, as the fake's inventory numbers them.
+    static std::vector<std::int64_t> listing_range(std::int64_t first, std::size_t count) {
+        std::vector<std::int64_t> ids(count);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
 
     // A start command answers with a JSON string, so the text is parsed to drop its quotes. With
@@ -127,6 +159,10 @@
     // Of every four listings three are catalog releases; the two known ones
     // (listings 0 and 149) are among them.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"catalog", 111}, {"known", 2}, {"listing only", 37}}));
+    // The counts alone would accept a repeated listing in place of a missing one, or two other
+    // listings marked as known.
+    EXPECT_EQ(listing_ids(items), listing_range(700000, 150));
+    EXPECT_EQ(known_listing_ids(items), (std::vector<std::int64_t>{700000, 700149}));
     // The title tells which catalog answered: the seeded database and the fake name release 2
     // differently.
     EXPECT_EQ(items[1].payload["card"]["title"], pg ? "Blue Lines" : "Title 2");
@@ -172,6 +208,10 @@
     // Page 1 gave 100 listings before the cancel, and the run still ends with a done event that
     // carries its counts.
     EXPECT_EQ(events(first, "done").at(0).payload, gs::testing::done_payload(100, 100, "cancelled"));
+    // Those are the listings of page 1, each sent once, and none was known beforehand.
+    const auto delivered = events(first, "item");
+    EXPECT_EQ(listing_ids(delivered), listing_range(700000, 100));
+    EXPECT_EQ(known_listing_ids(delivered), std::vector<std::int64_t>{});
     // Both the cancelling hook and the failure must be gone before the second run, or it would be
     // stopped at page 2 again.
     on_sleep({});
@@ -194,6 +234,10 @@
     // listing 700100.
     ASSERT_EQ(items.size(), 150U);
     EXPECT_EQ(items.front().payload["card"]["listing_id"], 700100);
+    // Together the two runs cover the inventory without a gap or a repeat. The known listings are
+    // all on page 1, so no card of this run is marked as known.
+    EXPECT_EQ(listing_ids(items), listing_range(700100, 150));
+    EXPECT_EQ(known_listing_ids(items), std::vector<std::int64_t>{});
     EXPECT_EQ(events(second, "done").at(0).payload, gs::testing::done_payload(150, 150, "end_pages"));
     EXPECT_EQ(events(second, "status").front().payload["page"], 2);
 }
